The table saver keeps its knowledge of the save formats in separate places: extensions and limits in one array, dialog descriptions and patterns in a run of string literals, recognised typed extensions in another list, and the counts 15 and 17 as bare numbers. These places agree only if someone keeps them in step by hand, and a slip would silently save a table in the wrong format. Please describe each format once for the dialog, the name matching and the limits, and make a wrongly ordered format list fail the build. Filter text, chosen entries, file names, limits and errors must stay as they are.

The entry number is the link between what the user picks in the save dialog and what gets written. Today that link is spread out. `kFormats` holds the extension, the limits and the `offerOpen` flag, and `TableFormatOf` indexes it by `entry - 1`. `TableSaverFilter` holds the descriptions and patterns in string literals, where the position of a pair is its entry number. `TableFormatEntryFor` holds a third list, `known`, that maps upper-case extensions to numbers.

Nothing compares these lists with each other. If someone put a new pair in the middle of the filter literals and forgot `kFormats`, the code would still compile, and the dialog would return a number that means another format. The file's opening comment asks that `kFormats`, the filter string and the switch in `WriteTableFile` keep the same order, but a comment cannot enforce that.

The counts have the same problem. The number 17 stands in the range check of `TableFormatOf`, in `TableFormatAvailable` and in the check of the remembered entry, where 15 stands beside it for a dialog without pictures. An eighteenth format would need all of them found and raised.

I want one array, `kEntries`, whose elements hold a `TableFormat` together with the description, the patterns, a flag for pictures and an optional second extension. `TableFormat` is declared in the header and `TableFormatOf` returns a reference to it, so I leave that struct alone and nest it in a local one, `SaverEntry`. `TableFormatOf` then returns the `format` member of the element, and its callers still get the same type with the same values.

I considered putting a writer into each element as well, so that the switch in `WriteTableFile` could go. The writers probably do not share one signature: the delimited writer takes a separator, the Stata writer a version, and the pictures need the callback. That would mean a set of small adapters for little gain. The switch names its entries by explicit number, so it does not depend on position the way the filter does. I leave it as it is and say in the opening comment that it uses the same numbers.

The filter becomes a loop that collects description and patterns of each offered element and joins them with '|'. The joined text has to equal today's text character for character, and that includes its oddities: the first description is "ASCII (*.txt" without a closing parenthesis, the JSON one has no blank before its parenthesis, and some patterns are in upper case. I copy these as they stand, because the wording is not what this work is about. The item statistics code also splits this filter at '|', so the number of pieces matters as well: fifteen pairs give 30 pieces without pictures, and seventeen pairs give 34 with them.

How many entries the dialog offers follows from the array too. `offeredEntries(true)` counts all of them and gives 17, while `offeredEntries(false)` stops at the first picture and gives 15. The filter and the check of the remembered entry both use this function, so the dialog's list and the fallback to entry 9 cannot drift apart. A remembered 16 without pictures still becomes 9, and with pictures it is still kept.

For the name matching, the present code has a special branch for "DTA": it keeps a chosen entry from 13 to 15 and otherwise returns 15. Once the extensions sit in the array, this is a general rule: among the entries that share the typed extension, the chosen one wins, and otherwise the last one does. For extensions that belong to a single entry, both halves of the rule give that entry, so no branch for Stata is needed.

Some values show that the results agree. For "data.dta" with chosen entry 14, the present branch returns 14; the new loop matches entry 13 first, then reaches 14, sees that it is the chosen one and returns it. With chosen entry 9, the present branch returns 15; the new loop matches 13, 14 and 15, none of them chosen, and returns the last match, 15. A chosen entry of 0 also gives 15 both ways, and the loop never uses `chosenEntry` as an index, so an odd value cannot read outside the array.

HTML is the one format with two extensions that are recognised. "Report.Html" gives entry 5 today because `known` lists both HTM and HTML. In the array, entry 5 has ".htm" as the extension that is written and ".html" as the second one, which is only recognised. Keeping the two apart matters, because the extension in `TableFormat` is the one put on the saved file, and that must remain ".htm".

A name without a suffix needs a moment's care. I compare with a leading dot, because the stored extensions have one, so "notes" is looked up as ".". That equals no stored extension, and it does not equal the empty default of the second extension either, so the chosen entry is returned as it is today. "x.foo" matches nothing and also keeps the chosen entry. The comparison ignores case, which replaces the conversion to upper case.

For the ordering rule I make the array `constexpr` and add a `static_assert`. It requires that each element's number is its position plus one, and that the elements from the first picture on are all pictures. The second condition is needed because the filter leaves out the pictures when they are not wanted: a picture in the middle would cut off the formats after it. The array holds only numbers, flags and string literals, and `kMaxTableFields` is already a `constexpr`, so the check costs nothing at run time.

The assertion cannot tell whether a description fits its extension, or whether the switch has a writer for a new number. The first is now easy to see, since both stand on the same line. The second stays a manual step, and whoever adds a format still has to add a case to the switch. That is still a smaller risk than today's, where a shifted pair in the filter changes the meaning of every number after it.

The tests should pin down that nothing changes for callers. The most useful one compares the whole text of `TableSaverFilter` for both values of `withPictures` with the literal text, because a piece count would miss a changed character. For the matching, I would cover "data.dta" with chosen entries 13, 14, 15 and 9, "Report.Html", "notes" and "x.foo". `TableFormatOf` should still throw `std::out_of_range` for 0 and 18, and `TableFormatAvailable` should return false for both.

@@ -2,9 +2,9 @@
  * Maps the seventeen table-saver entries to extensions, size limits and writers, and runs a
  * complete save of a grid. SaveTableToDisk reads the remembered entry and asks for a file name. It
  * then settles the entry from the typed extension, checks the limits and builds the final name.
- * Finally it hands the table to WriteTableFile, which dispatches to one writer per format. The
- * entry numbers tie together kFormats, the filter string and the switch in WriteTableFile, so all
- * three must keep the same order.
+ * Finally it hands the table to WriteTableFile, which dispatches to one writer per format.
+ * kEntries holds what the dialog, the name matching and the limits need of each format, in the
+ * order of the entry numbers. The switch in WriteTableFile names the writers by the same numbers.
  */
 #include "reports/SaveInfo.h"
 
@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <iterator>
 #include <stdexcept>
 
 #include "data/DataExport.h"
@@ -29,28 +30,56 @@
 
 namespace {
 
+// All that is known of one entry except its writer, which WriteTableFile picks.
+struct SaverEntry {
+  TableFormat format;
+  const char* description;          // as the dialog shows it
+  const char* patterns;             // the dialog's file patterns, separated by ';'
+  bool picture = false;             // offered only when the grid can be painted
+  const char* otherExtension = "";  // recognised like format.extension but never written
+};
+
 // TableFormatOf indexes this array by entry - 1, so position i holds entry i + 1. A limit of 0
 // means no limit in TableTooBigFor.
-const TableFormat kFormats[] = {
-    {1, ".txt", 0, 0, true},
-    {2, ".tab", 0, 0, false},
-    {3, ".csv", 0, 0, false},
-    {4, ".doc", 0, 0, true},
-    {5, ".htm", 0, 0, true},
-    {6, ".xml", 0, 0, false},
-    {7, ".json", 0, 0, false},
-    {8, ".xls", 256, 65536, true},
-    {9, ".xlsx", 16384, 1048576, true},
-    {10, ".ods", 1024, 1048576, true},
+constexpr SaverEntry kEntries[] = {
+    {{1, ".txt", 0, 0, true}, "ASCII (*.txt", "*.txt"},
+    {{2, ".tab", 0, 0, false}, "Tab Separated File (*.tab)", "*.TAB"},
+    {{3, ".csv", 0, 0, false}, "Comma Separated File (*.csv)", "*.CSV"},
+    {{4, ".doc", 0, 0, true}, "Word file (*.doc)", "*.doc"},
+    {{5, ".htm", 0, 0, true}, "HTML file (*.htm;*.html)", "*.HTML;*.HTM", false, ".html"},
+    {{6, ".xml", 0, 0, false}, "XML file (*.xml)", "*.XML"},
+    {{7, ".json", 0, 0, false}, "JSON file(*.json)", "*.json"},
+    {{8, ".xls", 256, 65536, true}, "Excel 97-2003 (*.xls)", "*.xls"},
+    {{9, ".xlsx", 16384, 1048576, true}, "Excel 2007 (*.xlsx)", "*.xlsx"},
+    {{10, ".ods", 1024, 1048576, true}, "Open Office (*.ods)", "*.ods"},
     // 4,095 columns were allowed once; a dBase header's 16-bit length holds far fewer fields.
-    {11, ".dbf", kMaxTableFields, 0, true},
-    {12, ".sav", 0, 0, true},
-    {13, ".dta", 0, 0, true},
-    {14, ".dta", 0, 0, true},
-    {15, ".dta", 0, 0, true},
-    {16, ".bmp", 0, 0, false},
-    {17, ".png", 0, 0, false},
+    {{11, ".dbf", kMaxTableFields, 0, true}, "dBase file (*.dbf)", "*.dbf"},
+    {{12, ".sav", 0, 0, true}, "SPSS file (*.sav)", "*.sav"},
+    {{13, ".dta", 0, 0, true}, "Stata 8 to 12 File", "*.dta"},
+    {{14, ".dta", 0, 0, true}, "Stata 13 File", "*.dta"},
+    {{15, ".dta", 0, 0, true}, "Stata 14 to 19 File", "*.dta"},
+    {{16, ".bmp", 0, 0, false}, "Bitmap file (.bmp)", "*.bmp", true},
+    {{17, ".png", 0, 0, false}, "PNG file (*.png)", "*.png", true},
 };
+
+constexpr int kEntryCount = int(std::size(kEntries));
+
+// How many entries the dialog offers: all of them, or those before the first picture.
+constexpr int offeredEntries(bool withPictures) {
+  int count = 0;
+  while (count < kEntryCount && (withPictures || !kEntries[count].picture)) ++count;
+  return count;
+}
+
+// The dialog numbers its entries by position. The pictures come last, so that leaving them out
+// cuts off no other entry.
+constexpr bool entriesInOrder() {
+  for (int i = 0; i < kEntryCount; ++i)
+    if (kEntries[i].format.entry != i + 1 || kEntries[i].picture != (i >= offeredEntries(false)))
+      return false;
+  return true;
+}
+static_assert(entriesInOrder(), "kEntries must follow the entry numbers, with the pictures last");
 
 const QString kSaveInfoSection = QStringLiteral("OPTIONS");
 const QString kKey = QStringLiteral("Table format");
@@ -70,42 +99,39 @@
 
 const TableFormat& TableFormatOf(int entry) {
   // Entries out of range throw std::out_of_range instead of reading past the array.
-  if (entry < 1 || entry > 17) throw std::out_of_range("table format entry");
-  return kFormats[entry - 1];
+  if (entry < 1 || entry > kEntryCount) throw std::out_of_range("table format entry");
+  return kEntries[entry - 1].format;
 }
 
 // The filter is pairs of description and pattern separated by '|'. The position of a pair is its
-// entry number; for example the third pair (csv) is entry 3. That is why the picture pairs can
-// only be appended at the end, as entries 16 and 17.
+// entry number; for example the third pair (csv) is entry 3.
 QString TableSaverFilter(bool withPictures) {
-  QString filter = QStringLiteral(
-      "ASCII (*.txt|*.txt|Tab Separated File (*.tab)|*.TAB|Comma Separated File (*.csv)|*.CSV|"
-      "Word file (*.doc)|*.doc|HTML file (*.htm;*.html)|*.HTML;*.HTM|XML file (*.xml)|*.XML|"
-      "JSON file(*.json)|*.json|");
-  // The first literal ends with '|', so this one starts the eighth pair.
-  filter += QStringLiteral(
-      "Excel 97-2003 (*.xls)|*.xls|Excel 2007 (*.xlsx)|*.xlsx|Open Office (*.ods)|*.ods|"
-      "dBase file (*.dbf)|*.dbf|SPSS file (*.sav)|*.sav|Stata 8 to 12 File|*.dta|"
-      "Stata 13 File|*.dta|Stata 14 to 19 File|*.dta");
-  if (withPictures) filter += QStringLiteral("|Bitmap file (.bmp)|*.bmp|PNG file (*.png)|*.png");
-  return filter;
+  QStringList parts;
+  const int offered = offeredEntries(withPictures);
+  for (int i = 0; i < offered; ++i)
+    parts << QString::fromLatin1(kEntries[i].description)
+          << QString::fromLatin1(kEntries[i].patterns);
+  return parts.join(u'|');
 }
 
 int TableFormatEntryFor(const QString& fileName, int chosenEntry) {
-  // Upper-casing makes the match case-insensitive: "Report.Html" and "report.HTML" both give entry
-  // 5.
-  const QString ext = QFileInfo(fileName).suffix().toUpper();
-  static const std::pair<const char*, int> known[] = {
-      {"TXT", 1},  {"TAB", 2},  {"CSV", 3},  {"DOC", 4},  {"HTM", 5},
-      {"HTML", 5}, {"XML", 6},  {"JSON", 7}, {"XLS", 8},  {"XLSX", 9},
-      {"ODS", 10}, {"DBF", 11}, {"SAV", 12}, {"PNG", 17}, {"BMP", 16}};
-  // Three Stata entries share one extension, so a pick among them is kept. For "data.dta", a
-  // chosen entry 14 stays 14, while a chosen entry 9 becomes 15.
-  if (ext == u"DTA") return chosenEntry >= 13 && chosenEntry <= 15 ? chosenEntry : 15;
-  for (const auto& [name, entry] : known)
-    if (ext == QLatin1String(name)) return entry;
+  // With its dot, as kEntries holds the extensions; a name without one gives ".", which matches
+  // no entry.
+  const QString ext = QLatin1Char('.') + QFileInfo(fileName).suffix();
+  // The match ignores case: "Report.Html" and "report.HTML" both give entry 5.
+  const auto isExtension = [&ext](const char* known) {
+    return ext.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+  };
+  // Three Stata entries share one extension, so a pick among them is kept; otherwise the last of
+  // them counts. For "data.dta", a chosen entry 14 stays 14, while a chosen entry 9 becomes 15.
+  int found = 0;
+  for (const SaverEntry& e : kEntries) {
+    if (!isExtension(e.format.extension) && !isExtension(e.otherExtension)) continue;
+    if (e.format.entry == chosenEntry) return chosenEntry;
+    found = e.format.entry;
+  }
   // A missing or unknown extension, such as in "notes" or "x.foo", keeps the dialog's entry.
-  return chosenEntry;
+  return found > 0 ? found : chosenEntry;
 }
 
 QString TableFileNameFor(const QString& chosen, int entry) {
@@ -126,7 +152,7 @@
 }
 
 // Every entry in range has a writer, so this is the same test as the range check in TableFormatOf.
-bool TableFormatAvailable(int entry) { return entry >= 1 && entry <= 17; }
+bool TableFormatAvailable(int entry) { return entry >= 1 && entry <= kEntryCount; }
 
 void WriteTableFile(const GridTable& table, const QString& fileName, int entry,
                     const std::function<QImage()>& picture) {
@@ -206,7 +232,7 @@
   int remembered = ReadIniInteger(kSaveInfoSection, kKey, 9);
   // A stored value outside the entries the dialog will offer falls back to 9 (.xlsx). Without
   // pictures, 16 and 17 count as outside.
-  if (remembered < 1 || remembered > (withPictures ? 17 : 15)) remembered = 9;
+  if (remembered < 1 || remembered > offeredEntries(withPictures)) remembered = 9;
   // The project's folder, else the documents folder: never the program's own.
   const QString folder = ProjectIsOpen()
                              ? QFileInfo(projectState().ProjectFileName).absolutePath()
